The bench tool prints the eclipse instants taken from the full Sun and Moon positions, but it says nothing about the faster estimates that tables showing minutes can use. A change to the estimates' route can therefore drift towards its stated bound unnoticed while the printed minutes stay the same. Add an `--estimates` option that prints, for the eclipses of 1900-2100, how far the estimated instants and lunar magnitudes lie from the full ones. It should end with the largest differences beside their limits, and its exit status should tell whether those limits are kept.

With `--instants`, this program prints the instants behind the tables in UT, so that a change can be seen while it is still below the printed minute. For a solar eclipse, `PrintInstants` starts from `CalculateSolar`, and the instants it shows are those of the full positions. `CAAEclipses` also declares a second, shorter route for tables that show minutes: `SolarGreatestEclipseEstimate`, `CalculateLunarEstimate` and `LunarInstantsEstimate`. The tables probably take most of their minutes from that route, yet none of the options in `main` compares it with the full one.

That gap matters because the estimates carry a numeric promise. Each instant is to lie within `EstimateBound / 4` of the full one, and each magnitude within `MagnitudeBound / 4`. A caller relies on this when it accepts a minute that is the same at both ends of the interval. If somebody shortens the series further and the error grows, the printed minutes can stay right for every eclipse that is not close to a minute boundary, so comparing table text is a weak check. Comparing the `--instants` output does not help either, since that output does not contain the estimates.

I could add the estimates as extra columns to `--instants`. That would change text which people compare before and after a change, and the reader would still have to subtract two ten-decimal Julian days by eye. A separate `--estimates` mode leaves the existing output alone and prints the differences directly. I print the instants' differences in seconds with four decimals and the magnitudes' differences with seven, which is fine enough to show movement well inside the limits. Those limits come to 0.0216 s and 0.000025.

The differences are taken between JDE values in TT, without going through `Ut`. The bound is stated for those instants, and converting both sides to UT would only bring the Delta T model into a comparison that does not concern it. A double near 2.45 million days resolves about 5e-10 day, or 0.00004 s, so rounding is far below the 0.0216 s limit.

The new mode needs the same lunations as `PrintInstants`, whose loop holds -1237 and 1251 as literals. Two copies of that range could drift apart, so I move it to `kFirstLunation` and `kLastLunation`, together with the comment that explains k = 0. The loop in `PrintInstants` still visits the same 2489 values of k.

An estimate is allowed to be empty: the search may leave the hours its series are made for, or a contact may not be reached, and the caller then falls back to the full functions. That is a correct outcome, so I print `empty` on that eclipse's line and count it in the summary, but I do not let it affect the exit status. A rising count is still worth seeing, because each empty result probably costs the table the slower computation.

For the Moon, the comparison has to begin with the details, since the estimates' route has its own `CalculateLunarEstimate`. I skip a lunation only when both routes say there is no eclipse. If just one of them finds an eclipse, the line is still printed. A phase that does not occur has the instant 0, so when both routes agree that it is absent the difference is exactly 0. When only one of them has it, the difference is a whole Julian day number turned into seconds, roughly 2e11, which cannot be overlooked and breaks the limit. A disagreement about a phase therefore shows up without a separate test for the kind.

Two made-up differences show the effect. Suppose a solar estimate lies 1e-7 day after the full instant. Today `--instants` prints only the full instant and the offset is nowhere in the output; with `--estimates` the eclipse's line ends in 0.0086, and that value is within the limit. Suppose instead the offset is 3e-7 day. The line then ends in 0.0259, the summary shows at least 0.0259 s beside 0.0216, and the program returns 1. The minute in the table could well be the same in both cases.

In `main`, the new flag is parsed like the other two and checked after `instants` and before `yearly`. Existing invocations keep their behaviour, and `--instants` still wins if it is given together with the new flag. `--full` is handled in the same parsing loop before any mode runs, so it can be combined with `--estimates` too. The exit status 1 is new for this program, but only the new mode can return it. The opening comment has to describe the option, its units and its status.

A test should run `--estimates` and expect status 0, since the stated bounds are said to hold for every eclipse of 1900-2100. It should also check that the output of `--instants` is byte for byte what it was, because the range now comes from the shared constants. Whether the estimates keep their limits under `--full` as well still has to be checked by running it.

@@ -4,10 +4,15 @@
 // With --instants it prints instead the instants behind the tables in UT (Julian days to 1e-10
 // day), to see how far a change moves them below the printed minute. With --yearly it prints the
 // other tables of the three Tables windows, each at its largest row count from January 1 of every
-// year 1900-2100 (the phenomena from every year's start, every planet and kind). A further
+// year 1900-2100 (the phenomena from every year's start, every planet and kind). With --estimates
+// it prints how far the eclipse estimates made for the tables' minutes lie from the full positions
+// (instants in seconds, lunar magnitudes), then the largest differences beside their limits; the
+// exit status is 1 when a limit is passed. A further
 // --full evaluates the full VSOP87 series in place of the fitted ones, to compare the two.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,9 @@
 
 namespace {
 
+// The lunations of 1900-2100 (k = 0: the New Moon of 2000 January 6).
+constexpr long kFirstLunation = -1237, kLastLunation = 1251;
+
 void Print(const std::vector<std::string>& lines)
 {
     for (const std::string& line : lines)
@@ -32,8 +40,7 @@
 
 void PrintInstants()
 {
-    // Lunations of 1900-2100 (k = 0: the New Moon of 2000 January 6).
-    for (long k = -1237; k <= 1251; ++k) {
+    for (long k = kFirstLunation; k <= kLastLunation; ++k) {
         const CAASolarEclipseDetails solar = CAAEclipses::CalculateSolar(static_cast<double>(k));
         if (solar.Flags != 0)
             std::printf("solar %ld %u %.10f\n", k, solar.Flags, Ut(CAAEclipses::SolarGreatestEclipse(solar)));
@@ -48,6 +55,54 @@
     for (long y = 1900; y <= 2100; ++y)
         for (int s = 0; s < 4; ++s)
             std::printf("season %ld %d %.10f\n", y, s, Ut(E::Instant(y, static_cast<E::Season>(s), false)));
+}
+
+// Estimate less full position for every eclipse, "empty" where there is no estimate (the tables
+// then take the full one). True when every difference is within a quarter of its bound, as
+// AAEclipses.h promises. A phase that only one of the two has differs by its whole Julian day.
+bool PrintEstimates()
+{
+    constexpr double kDaysLimit = CAAEclipses::EstimateBound / 4;
+    constexpr double kMagnitudeLimit = CAAEclipses::MagnitudeBound / 4;
+    double largestDays = 0, largestMagnitude = 0;
+    int empty = 0;
+    const auto seconds = [&largestDays](double estimate, double full) {
+        largestDays = std::fmax(largestDays, std::fabs(estimate - full));
+        return (estimate - full) * 86400;
+    };
+    const auto magnitude = [&largestMagnitude](double estimate, double full) {
+        largestMagnitude = std::fmax(largestMagnitude, std::fabs(estimate - full));
+        return estimate - full;
+    };
+    for (long k = kFirstLunation; k <= kLastLunation; ++k) {
+        const CAASolarEclipseDetails solar = CAAEclipses::CalculateSolar(static_cast<double>(k));
+        if (solar.Flags != 0) {
+            const std::optional<double> greatest = CAAEclipses::SolarGreatestEclipseEstimate(solar);
+            if (greatest)
+                std::printf("solar %ld %.4f\n", k, seconds(*greatest, CAAEclipses::SolarGreatestEclipse(solar)));
+            else
+                std::printf("solar %ld empty\n", k);
+            empty += greatest ? 0 : 1;
+        }
+        const CAALunarEclipseDetails lunar = CAAEclipses::CalculateLunar(k + 0.5);
+        const CAALunarEclipseDetails estimated = CAAEclipses::CalculateLunarEstimate(k + 0.5);
+        if (!lunar.bEclipse && !estimated.bEclipse)
+            continue;
+        std::printf("lunar %ld %.7f %.7f", k, magnitude(estimated.PenumbralMagnitude, lunar.PenumbralMagnitude),
+                    magnitude(estimated.UmbralMagnitude, lunar.UmbralMagnitude));
+        const std::optional<CAALunarEclipseInstants> e = CAAEclipses::LunarInstantsEstimate(estimated);
+        if (e) {
+            const CAALunarEclipseInstants i = CAAEclipses::LunarInstants(lunar);
+            std::printf(" %.4f %.4f %.4f %.4f %.4f\n", seconds(e->Middle, i.Middle),
+                        seconds(e->UmbraFirst, i.UmbraFirst), seconds(e->TotalBegin, i.TotalBegin),
+                        seconds(e->TotalEnd, i.TotalEnd), seconds(e->UmbraLast, i.UmbraLast));
+        } else
+            std::printf(" empty\n");
+        empty += e ? 0 : 1;
+    }
+    std::printf("largest: %.4f s (limit %.4f), magnitude %.7f (limit %.7f); %d empty\n", largestDays * 86400,
+                kDaysLimit * 86400, largestMagnitude, kMagnitudeLimit, empty);
+    return largestDays <= kDaysLimit && largestMagnitude <= kMagnitudeLimit;
 }
 
 void PrintYearlyTables()
@@ -75,9 +130,10 @@
 
 int main(int argc, char** argv)
 {
-    bool instants = false, yearly = false;
+    bool instants = false, estimates = false, yearly = false;
     for (int i = 1; i < argc; ++i) {
         instants = instants || std::strcmp(argv[i], "--instants") == 0;
+        estimates = estimates || std::strcmp(argv[i], "--estimates") == 0;
         yearly = yearly || std::strcmp(argv[i], "--yearly") == 0;
         if (std::strcmp(argv[i], "--full") == 0)
             VSOP87UseFullSeries(true);
@@ -86,6 +142,8 @@
         PrintInstants();
         return 0;
     }
+    if (estimates)
+        return PrintEstimates() ? 0 : 1;
     if (yearly) {
         PrintYearlyTables();
         return 0;
